A build that has no libmpcdec cannot compile the engine, because Musepack support is always included. Defining SONVEL_WITHOUT_MPC8 should leave that decoder out, while the remaining decoders keep the type numbers callers already pass. Builds that do not define it must behave as before.

The engine includes decoders/DecoderMPC8.h unconditionally, and that header includes mpc/mpcdec.h. Initialize then registers DecoderMPC8Factory, which also makes the linker look for the decoder. A game that ships no Musepack sounds therefore still needs libmpcdec to build this file, and there is no switch to avoid it. Both the include and the registration have to depend on the same option, since either one alone keeps the dependency.

The obvious shortcut, skipping the registration call, would be wrong. Type numbers follow registration order: raw is 0, MSWav 1, StbVorbis 2, MPC8 3 and native 4. Without the MPC8 call, native would become 3 and the final null registration would take 4, so a caller passing 4 for a native file would reach the null entry. The function already shows a better way, because its last call registers nullptr to take type 5 and leave it unusable. I use the same call to hold type 3 when the decoder is left out.

With SONVEL_WITHOUT_MPC8 defined, the present lines still include the header and register DecoderMPC8Factory as type 3. With the new lines the header is not included, type 3 is null, native stays at 4 and the closing null stays at 5. With the macro undefined, the preprocessor leaves the same include and the same six registrations in the same order, so default builds see no difference. I make the option opt-out for that reason: existing build files need no new definition.

A load with type 3 in a reduced build should fail as a load with type 5 does, probably with an empty handle; that still has to be checked in the internal engine. The build that defines the macro must also leave out the decoder's own source, which this file cannot arrange, so the comment at the include says so. A test in a reduced build should pin down that a native source still loads as type 4 and that type 3 gives an invalid handle. The comment on registration order also needs extending, because it warns about inserting a decoder but not about omitting one.

@@ -12,7 +12,11 @@
 
 #include "core/SonvelAlloc.h"
 #include "core/SonvelLog.h"
+// A build without libmpcdec defines SONVEL_WITHOUT_MPC8 and leaves the decoder's own source out as
+// well. Musepack files cannot be loaded then; the other decoders are not affected.
+#ifndef SONVEL_WITHOUT_MPC8
 #include "decoders/DecoderMPC8.h"
+#endif
 #include "decoders/DecoderMSWav.h"
 #include "decoders/DecoderRaw.h"
 #include "decoders/DecoderStbVorbis.h"
@@ -99,11 +103,17 @@
     // The order of these calls matters, because sources are loaded by type number. With the null
     // registration below taking type 5, the five decoders before it count from 0: raw is 0, MSWav
     // 1, StbVorbis 2, MPC8 3 and native 4. A new decoder inserted among them would shift the
-    // numbers that callers pass.
+    // numbers that callers pass. Skipping one would shift them too, so a decoder that is missing
+    // from the build has its place taken by null.
     engine->RegisterDecoderType(DecoderRawFactory);
     engine->RegisterDecoderType(DecoderMSWavFactory);
     engine->RegisterDecoderType(DecoderStbVorbisFactory);
+#ifndef SONVEL_WITHOUT_MPC8
     engine->RegisterDecoderType(DecoderMPC8Factory);
+#else
+    // Takes type 3 and leaves it unusable, so that native stays 4.
+    engine->RegisterDecoderType(nullptr);
+#endif
     engine->RegisterDecoderType(DecoderNativeFactory);
     // Takes type 5 and leaves it unusable.
     engine->RegisterDecoderType(nullptr);
